When the manual screenshot run cannot write a picture, it still prints that picture's path as if it had succeeded. It also says nothing when the open Head list is photographed with unfinished pictures. Report both on standard error, and list only written files on standard output.

`Save` stores the result of `save` in `saved`, prints the path to standard output whatever that result is, and returns the result. The printed list therefore looks the same for a picture that was written and for one that was not, and only the returned bool differs. For an output path such as `out/window-project.png` in a directory that cannot be written, the run prints that path today. After the change the same case prints `out/window-project.png: could not be written` to standard error and nothing to standard output. A successful save prints the bare path exactly as before.

The Head list has a quieter problem. The loop waits until `Thumbnails().Idle()` is true or 30000 ms have passed, and the code after it does not distinguish the two outcomes. On a slow software renderer the limit could be reached, and the manual would then get a list with some pictures missing, without any hint. If the thumbnails are still busy at about 30200 ms, the present code takes the picture silently. The new code first names the file and the elapsed time on standard error, then takes it.

I test `Idle()` after the `qWait(200)` rather than directly after the loop. That wait runs the event loop, so drawing can still finish during it, and a warning issued earlier could be wrong about the picture that is actually taken. Printing `waited.elapsed()` instead of the fixed limit keeps the message true to the real wait. I leave the late case as a warning and do not count it as a failure, because the file is still written and may be good enough; a person should look at it and decide.

`Save` returns the same values as before, so whatever counts failures from it should need no change. The one difference a script could notice on standard output is that it no longer contains paths of pictures that failed. The file name of the list picture is now needed twice, so it gets a local constant to keep the warning and the shot in agreement. A check worth making by hand is a run into a read-only directory: standard output should list no pictures, and standard error should name each one attempted.

@@ -67,10 +67,14 @@
     int Open(const std::string&) override { return bw::kShellOpenSuccess; }
 };
 
+// Standard output lists the pictures written; one that could not be goes to standard error.
 bool Save(QWidget& widget, const std::string& path) {
-    const bool saved = bw::WindowPicture(widget).save(QString::fromStdString(path));
+    if (!bw::WindowPicture(widget).save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
-    return saved;
+    return true;
 }
 
 // The sample creatures face an unturned view.
@@ -129,7 +133,13 @@
     while (!select->Thumbnails().Idle() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QTest::qWait(200);  // the last pictures painted
-    session.Shot(session.dialog, "window-select-parts-pictures.png");
+    constexpr const char* kPicture = "window-select-parts-pictures.png";
+    // Taken all the same, but whoever runs this should look at it.
+    if (!select->Thumbnails().Idle()) {
+        std::fprintf(stderr, "%s/%s: the list's pictures are not all drawn after %lld ms\n",
+                     session.output.c_str(), kPicture, static_cast<long long>(waited.elapsed()));
+    }
+    session.Shot(session.dialog, kPicture);
     heads->hidePopup();
     const QSignalBlocker quiet(heads);
     heads->setCurrentIndex(shown);
